When a child process cannot start its program, the tests learn only an exit status. Status 126 or 127 comes back with an empty captured stderr, and a failed fork gives no explanation either. The header promises that the browser run's stderr tells why the browser did not run, but a missing browser leaves it empty. Please have the captured stderr state which step failed, on what, and the system's reason. If stderr itself cannot be captured, the message should go to the test's own stderr. The exit statuses must stay 126 and 127, also under a file-size limit.

The child has several ways to give up before its program runs. It calls _exit(126) when a capture file cannot be opened or duplicated, when chdir fails, or when setrlimit fails, and it calls _exit(127) when execvp returns. None of these paths writes anything, so errno, which holds the actual reason, is lost with the process. A test then sees 126 and cannot tell a missing working directory from a refused limit. The fork itself has the same weakness: on failure pid_ is -1, the constructor returns as it would for a running child, and no reason is kept.

The gap matters most for drawPageInBrowser, because its comment in the header says that the run's stderr tells why the browser did not run. On a machine without chromium, execvp fails with ENOENT, the child exits with 127, and the captured stderr is empty. With the new behaviour the status is still 127, and stderr holds "cannot start chromium: No such file or directory" followed by a newline. Similarly, a cwd of /no/such/dir gives 126 and silence today, and will give 126 with "cannot enter /no/such/dir: No such file or directory".

I want the message in the captured stderr rather than in a new field of RunResult. A new field would change the header, and every test would have to learn to print it, whereas err is already part of the result and is what the header refers to. Writing from the child also keeps the reason next to the call that failed, so errno does not have to travel back to the parent through a pipe. For a failed fork there is no child to write, so the parent puts the same kind of text into the stderr capture file with writeFile, and result() can read it from there as usual.

The order of the redirections has to change for this to work. At present both files are opened first, and stdout is duplicated before stderr, so a failure on the stdout file occurs before descriptor 2 points at the capture. I will open and duplicate the stderr file first. After that, a problem with the stdout file, the working directory, the limit or the exec is told in the captured stderr. If capturing stderr is the step that fails, descriptor 2 is still the test's own stderr, and the message goes there, which is the best remaining place.

The file-size limit is the subtle case. By the time execvp fails, setrlimit may already have applied RLIMIT_FSIZE, and the limit covers the capture file too. The header says that SIGXFSZ is at its default for the child, so with a fileSizeLimit of 0 a plain write of the message would kill the child by signal. The status would then no longer be 127. I therefore ignore SIGXFSZ just before writing, which is safe because the child is about to exit and no program will inherit the setting. With a limit of 0 the message is lost but the status stays 127; with a limit of 10 the file holds "cannot sta" and the status is again 127.

errno needs some care as well. Building a string may allocate, and an allocation can change errno, so the helper copies errno before it does anything else. Its parameters are a const char* and a reference to an existing std::string, so in most calls nothing is built between the failing call and that copy. The exception is the limit, which needs std::to_string; that short number normally fits in the string's internal buffer. For the exec I pass words.front(), the string behind argv[0], so a missing wrapper command is named itself instead of the program it should have run.

I leave the unsetenv and setenv calls as they are. Their results are ignored today and do not end the child, and turning them into failures would alter which runs succeed.

A test should pin down three things: a program name that does not exist gives 127 and a stderr that names it, a missing cwd gives 126 and a stderr that names the directory, and a missing program with a fileSizeLimit of 0 still gives 127. The reason text comes from strerror, so such tests should match the step and the subject and leave the system's wording alone.

@@ -1,9 +1,9 @@
 /*
  * Runs programs under test as child processes and prepares the directories they run in. A Child
  * forks, sends the child's stdout and stderr to capture files, applies the environment, working
- * directory and file-size limit, and then execs. waitFor polls the child until it ends or a
- * deadline passes, and runProgram kills a child that overruns. TestCell builds a scratch cell from
- * the images of a source cell.
+ * directory and file-size limit, and then execs. A child that gives up before its program runs says
+ * why on stderr. waitFor polls the child until it ends or a deadline passes, and runProgram kills a
+ * child that overruns. TestCell builds a scratch cell from the images of a source cell.
  */
 #include "test/RunProgram.h"
 
@@ -14,13 +14,36 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <thread>
 
 namespace corvantis::test {
+
+namespace {
+
+// "cannot <step> <subject>: <reason>" and a newline, with the reason taken from errno.
+std::string failureText(const char* step, const std::string& subject) {
+  const int error = errno;  // before the string work can change it
+  return std::string("cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before its program runs, with the failed step told on stderr.
+[[noreturn]] void giveUp(int status, const char* step, const std::string& subject) {
+  const std::string text = failureText(step, subject);
+  // The file-size limit may already hold for the capture file. With the signal ignored, a message
+  // that does not fit is cut short and the exit status stays.
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(STDERR_FILENO, "%s", text.c_str());
+  _exit(status);
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const ChildEnv& env) {
@@ -39,11 +62,16 @@
 
   // The parent returns here with the child's id. What follows runs only in the child, where exit
   // 126 means setup failed and 127 means the program could not be started.
-  if ((pid_ = fork()) != 0) return;
+  pid_ = fork();
+  if (pid_ < 0) writeFile(errPath, failureText("fork for", words.front()));
+  if (pid_ != 0) return;
+  // stderr first, so that the failure of any later step is told in its capture file. Until then a
+  // message goes to the test's own stderr.
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0 || dup2(err, 2) < 0) giveUp(126, "capture stderr in", errPath);
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-  if (!env.cwd.empty() && chdir(env.cwd.c_str()) != 0) _exit(126);
+  if (out < 0 || dup2(out, 1) < 0) giveUp(126, "capture stdout in", outPath);
+  if (!env.cwd.empty() && chdir(env.cwd.c_str()) != 0) giveUp(126, "enter", env.cwd);
   for (const auto& name : env.unsetVars) unsetenv(name.c_str());
   for (const auto& [name, value] : env.setVars) setenv(name.c_str(), value.c_str(), 1);
   // An ignored signal stays ignored across exec, so without this a file-size overrun would fail
@@ -52,9 +80,10 @@
   const rlimit limit{static_cast<rlim_t>(env.fileSizeLimit),
                      static_cast<rlim_t>(env.fileSizeLimit)};
   // A negative fileSizeLimit leaves the limit untouched.
-  if (env.fileSizeLimit >= 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+  if (env.fileSizeLimit >= 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    giveUp(126, "limit the file size to", std::to_string(env.fileSizeLimit));
   execvp(argv[0], argv.data());
-  _exit(127);
+  giveUp(127, "start", words.front());
 }
 
 bool Child::waitFor(std::chrono::milliseconds limit) {
